Several checks in the STOP tests can pass although the stop does not do what the test claims. The flash seen after a repeated STOP at 150 ms may still be the first one. The removed progress value and the dropped loop exit are not shown to have existed. The panel test only counts one engine stop, not which cue it was for. An empty mirror or log list is read with back(), which is undefined behaviour instead of a failure. Make these checks prove their claims, with no existing check weakened and no program behaviour changed.

I start from what a STOP test is worth. Most claims here are negative: a progress value is gone, a loop exit is gone, a repeated call does nothing more, a wait cue never reaches the engine. A negative claim holds trivially when the thing was never there, so each of these tests has to show the state before the stop as well as after it. Several of them skip that first half.

The clearest fault is in the 200 ms test. It fires a command, advances the loop by the gap, fires the command again and then expects flashVisible() to be true. The command flash lasts 180 ms, as the host interface documents for showCommandFlash. With the 150 ms gap, the flash of the first STOP is still on when the second call comes. If the dropped call lit nothing at all, the check would still pass, although the test's name says that the second STOP flashes.

A gap that is longer than the flash and shorter than the window solves this, and 199 ms is such a value. The first flash ends at 180 ms and the window ends at 200 ms. At 199 ms the second call is therefore still a repeat, and a visible flash afterwards can only come from that call. The same value also pins the window from below, because today a window shortened to 160 ms would pass both musical cases.

I compare the two gaps by value. At 150 ms the present check sees true whether or not the dropped call flashes. At 199 ms flashVisible() is false just before the second call, and it is true afterwards only if the dropped call turned the flash on. I assert that intermediate state as c.gap < kFlashMs, which gives true for 50 and 150, and false for 199 and 200. If someone later lengthens the flash beyond the window, the comment and the cases have to be reconsidered. The assertion itself follows the constant.

Another way would be to keep 150 ms and advance a further 100 ms after the second call, to 250 ms after the first one. That would test whether a second flash extends a running one, which is a different question about how the flash timer restarts. The 199 ms case needs no such assumption, so I prefer it. I also give panic a 199 ms case, because at 50 ms its second flash has the same ambiguity.

The same test says that the repeat only flashes, yet it counts nothing but engine calls. A STOP also reaches the lamp and the dispatcher's modules, so a dropped call that still switched the lamp off would go unnoticed. I count both against c.runs: one for a dropped repeat and two when the command runs again. The lamp's record has to be cleared before each case, just as the engine's is. The dispatcher is handed over to the state object with every build(), so its count should start at zero for each case.

Two checks call back() on a vector that may be empty: mirror.calls in the musical stop, and the STOP log in the 200 ms test. If the mirror were not told about the STOP at all, which is exactly the regression the first check is there for, the result would be undefined behaviour and probably a crash of the whole test binary. An ASSERT_FALSE on empty() before each of them turns that into an ordinary failure in one test. In the loop I read the log once into a local value, so that the emptiness check and the comparison look at the same list.

In the musical stop, the comment says that a progress value is opened first so that the nullptr check means something. Nothing verifies that it was opened. If startCueProgress stopped creating the value, progressOf("a") would be nullptr before and after, and the test would still pass. An ASSERT_NE between the two calls closes that hole. For the same reason I pin the delay epoch at 1 before the stop, since the load's reset accounts for one step and the STOP for the next.

In the test for a stop fade of zero, the negative check looks for the exact string "fadeOutAll:0". A stop that cut the sound and also started a fade of 1.5 seconds would record "fadeOutAll:1.5" and slip past it. Counting the prefix "fadeOutAll" and expecting zero covers the old string and every other duration. So this is strictly stronger and loses nothing.

The pause test compares the dispatched ids only after both GOs, where it expects "p" twice. That list alone does not say that each GO contributed one entry. I assert a single "p" before the STOP. After it I assert that the needle is still at position 2, which is what the comment about the second GO relies on. The check that togglePause was not called for "a" stays as it is.

The loop exit has the same gap as the progress value: pendingLoopExits is expected to be empty without ever having been seen filled. I assert that it is not empty once it is armed. The two stops also run together at present, so stopping "m" could be what clears the exit of "loop", and the test would not notice. I stop "m" first, check that the mirror heard of it and that the exit is still armed, and then stop "loop". The expected engine calls and the final mirror list stay the same.

In the panel test, one engine call with the prefix "stop:" is taken to mean that the wait cue never reached the engine. It would equally be one call if "w" were stopped and "a" were not. Take a faulty panel that records only "stop:w:0": the present count is 1 and passes, whereas a count for "stop:a:" is 0 and fails. I keep the total of one beside the count for "a", so the two together say that exactly one stop happened and which cue it belonged to.

The order in that test matters too. Index 1 is handled after "a" has already been stopped, so a panel press on the wait cue that wrongly cleared the progress of "a" would be hidden. I press index 1 first, while "a" still has its progress, and expect no engine stop, no reset line for "a" and a progress value that is still there. Only then do I press index 0 and make the original checks.

For the preconditions I use ASSERT where going on would make the later checks meaningless or unsafe, and EXPECT elsewhere, so that one run shows as many failures as possible. All of this rests on the fixture and the fakes as they are, and the program itself is untouched. What the 199 ms case still depends on is that a dropped STOP really lights the flash. The test's name already promises this, and it is now the thing being checked.

@@ -26,11 +26,16 @@
   load({cueOf("a"), cueOf("b")}, "pl1", [](HomeSettings& s) { s.globalStopFadeSeconds = 2; });
   mirror.companion = true;
   play(*this, "a");
-  // Opens a progress value first, so the nullptr check below shows that the stop removed it.
+  // Opens a progress value first and makes sure it is there, so the nullptr check below can only
+  // pass because the stop removed it.
   state->startCueProgress(state->cues()[0]);
+  ASSERT_NE(state->progressOf("a"), nullptr);
+  EXPECT_EQ(state->delayEpoch(), 1);  // the load's reset
   stop();
   EXPECT_TRUE(engine.called("fadeOutAll:2"));
   EXPECT_FALSE(engine.called("panicStopAll"));
+  // A mirror that heard nothing has to fail here rather than be read past its end.
+  ASSERT_FALSE(mirror.calls.empty());
   EXPECT_EQ(mirror.calls.back(), "stop:*:2");
   EXPECT_EQ(lamp.calls, (std::vector<std::string>{"stop:*:2"}));
   EXPECT_EQ(dispatcher->stopAllModulesCount, 1);
@@ -45,7 +50,8 @@
   play(*this, "a");
   stop();
   EXPECT_TRUE(engine.called("panicStopAll"));
-  EXPECT_FALSE(engine.called("fadeOutAll:0"));
+  // No fade of any length, not just none of zero seconds: the cut stands alone.
+  EXPECT_EQ(engine.count("fadeOutAll"), 0u);
   EXPECT_TRUE(logged("STOP", "⛔ PÂNICO ACIONADO — corte imediato de tudo"));
   EXPECT_EQ(lamp.calls, (std::vector<std::string>{"stop:*:0"}));
 }
@@ -57,10 +63,18 @@
     Millis gap;
     std::size_t runs;
   };
-  // The window excludes its upper bound: 150 ms is dropped as a repeat, while exactly 200 ms runs
-  // again. Panic ignores the window, so 50 ms still gives two runs.
-  for (const auto& c : std::vector<Case>{
-           {"musical, 150 ms", false, 150, 1}, {"musical, 200 ms", false, 200, 2}, {"panic, 50 ms", true, 50, 2}}) {
+  // The window excludes its upper bound: 199 ms is still dropped as a repeat, while exactly 200 ms
+  // runs again. Panic ignores the window, so 50 ms still gives two runs.
+  // A flash lasts 180 ms. At 50 ms and 150 ms the first one is still on when the second call comes;
+  // at 199 ms it is over, so the flash seen at the end can only be the second call's own.
+  const std::vector<Case> cases = {
+      {"musical, 150 ms", false, 150, 1},
+      {"musical, 199 ms", false, 199, 1},
+      {"musical, 200 ms", false, 200, 2},
+      {"panic, 50 ms", true, 50, 2},
+      {"panic, 199 ms", true, 199, 2},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     build();
     load({cueOf("a")}, "pl1", [](HomeSettings& s) {
@@ -70,6 +84,7 @@
       s.flashOnGo = true;
     });
     engine.calls.clear();
+    lamp.calls.clear();
     const auto once = [&] {
       if (c.panic) {
         panic();
@@ -79,13 +94,21 @@
     };
     once();
     loop.advance(c.gap);
+    // Tells the cases where the first flash is still on from those where the second call has to
+    // light it again.
+    EXPECT_EQ(state->notices().flashVisible(), c.gap < CorvaneHomePageState::kFlashMs);
     once();
     EXPECT_TRUE(state->notices().flashVisible());
     EXPECT_EQ(state->notices().flashType(), HomeCommandFlashType::stop);
     EXPECT_EQ(engine.count(c.panic ? "panicStopAll" : "fadeOutAll"), c.runs);
+    // A dropped call only flashes, so it must not reach the lamp or the modules either.
+    EXPECT_EQ(lamp.calls.size(), c.runs);
+    EXPECT_EQ(dispatcher->stopAllModulesCount, static_cast<int>(c.runs));
+    const std::vector<std::string> stopLogs = logs("STOP");
+    ASSERT_FALSE(stopLogs.empty());
     // Compares two booleans: the dedup line must be the last STOP log exactly when the second call
     // was dropped.
-    EXPECT_EQ(logs("STOP").back() == "🛑 Stop dedup — ignorando chamada rápida (<200ms)", c.runs == 1);
+    EXPECT_EQ(stopLogs.back() == "🛑 Stop dedup — ignorando chamada rápida (<200ms)", c.runs == 1);
   }
 }
 
@@ -97,8 +120,11 @@
   state->moveNeedleTo(2, false);
   go();
   ASSERT_TRUE(state->homeState().isPauseCellActive());
+  // One dispatch so far, so the second "p" expected below belongs to the GO after the STOP.
+  ASSERT_EQ(dispatchedIds(), (std::vector<std::string>{"p"}));
   stop();
   EXPECT_FALSE(state->homeState().isPauseCellActive());
+  EXPECT_EQ(needle(), 2);
   go();
   // The needle stayed on "p", so the second GO dispatches it again. Had the cell stayed armed,
   // that GO would have resumed "a" through togglePause instead.
@@ -122,11 +148,18 @@
   play(*this, "loop");
   state->armLoopExit("loop", "next");
   loop.runUntilIdle();
+  // Without an armed exit the checks for a dropped one would hold by themselves.
+  ASSERT_FALSE(state->fields().pendingLoopExits.empty());
   mirror.companion = true;
   // Only "m" plays on the companion, so stopping "loop" must leave the mirror without a call.
   mirror.companionPlaying = {"m"};
+  // "m" goes first: the stop of another cue must leave the exit of "loop" armed, so that only the
+  // stop of "loop" itself can have dropped it.
+  start(state->stopCue("m", 0));
+  loop.runUntilIdle();
+  EXPECT_EQ(mirror.calls, (std::vector<std::string>{"stop:m:0"}));
+  EXPECT_FALSE(state->fields().pendingLoopExits.empty());
   start(state->stopCue("loop", 1.5));
-  start(state->stopCue("m", 0));
   loop.runUntilIdle();
   EXPECT_TRUE(engine.called("stop:loop:1.5"));
   EXPECT_TRUE(engine.called("stop:m:0"));
@@ -142,11 +175,19 @@
   load({cueOf("a"), cueOf("w", CueType::wait)});
   play(*this, "a");
   state->startCueProgress(state->cues()[0]);
+  ASSERT_NE(state->progressOf("a"), nullptr);
+  // The wait cue is not a sound, so nothing happens. It goes first, while "a" still has its
+  // progress, so that a stop reaching the wrong cue would show.
+  state->stopPanelAudio(1);
+  loop.runUntilIdle();
+  EXPECT_EQ(engine.count("stop:"), 0u);
+  EXPECT_FALSE(logged("PANEL_AUDIO", "Stop/reset \"T-a\""));
+  EXPECT_NE(state->progressOf("a"), nullptr);
   state->stopPanelAudio(0);
-  state->stopPanelAudio(1);  // not a sound: nothing
   loop.runUntilIdle();
   EXPECT_TRUE(logged("PANEL_AUDIO", "Stop/reset \"T-a\""));
-  // One stop in total means the wait cue at index 1 never reached the engine.
+  // One stop for "a" and one in total: the wait cue at index 1 never reached the engine.
+  EXPECT_EQ(engine.count("stop:a:"), 1u);
   EXPECT_EQ(engine.count("stop:"), 1u);
   EXPECT_EQ(state->progressOf("a"), nullptr);
 }
